When the player takes an option whose branch begins with another selector, the new choice is pending at once. The choices panel, however, still shows the previous options, and the platform is told the previous labels too. The player then picks from one list while the engine acts on another. After a choice, the panel and the platform should both present the options that are now pending, including when a selector leads back to itself with changed values. A key that takes nothing should keep offering the same options. The row told to the platform must stay the row where the panel is drawn.

The fault is in select. It calls update, clears the story panel and tells the platform about the clear. Then, if the resulting mode is Mode::Choose, it calls tellOptions with values.panelB and values.state, which are the panel and the state from before the key. The comment there explains why: a state still in Mode::Choose is taken to mean that nothing was taken. That inference is wrong.

The contract of choose in the interpreter header says that a branch's first element is not consumed, but that a selector standing there is pending at once. So Mode::Choose after a selection has two possible causes. Either the key matched no usable option and the state is unchanged, or an option was taken and its branch opens with a selector. The present code treats the second case as the first, and next.panelB remains the copy it received from values.

Take a selector offering "1: left" and "2: right", where the first option leads to a sequence that begins with a selector offering "1: run" and "2: hide". On key 1 under the present code, the state moves to the second selector, but the panel still reads "1: left" and "2: right", and tellShown receives those same two labels. If the player presses 1 again, believing it means left, the engine takes "1: run". With the new code the panel is cleared and written with "1: run" and "2: hide", and the platform receives the same pair.

A selector that loops back to itself has the same problem in a quieter form. Labels may name remembered values in braces, and options may be offered only while conditions hold. Taking an option can therefore change a number and return directly to the same selector with a different label or a different set of options. The old text would then show a stale number or an option that is no longer offered. This is why I compare whole states and not just the selector's position: EngineState has a defaulted equality that includes the story values as well as the cursor.

The right behaviour already exists in feed, which writes the choices panel from next.state whenever a choice is pending. I want both paths to go through one function, offerChoices. It returns the values as they are when no choice is pending. Otherwise it takes the labels from the state, writes them into panelB, and tells the platform. feed then calls it without any condition of its own, and select calls it whenever the state has changed.

A smaller fix would be to pass next.state to tellOptions inside select. That would correct what the platform hears, but the pixels in the panel would stay old, so the two would disagree with each other. Moving the write into showFrame is also possible, but that function is noexcept and only draws finished surfaces, while putLine can throw SdlError. Writing belongs in the step that handles the event.

I keep a separate path for the key that takes nothing. If next.state equals values.state and a choice is pending, the panel already holds the correct text, so I do not clear and redraw it. The platform still has to be told the options, because select has just told it that the page was cleared, and today it receives the options again after that. With two options offered and key 3 pressed, the present code and the new code both tell the same two labels and leave panelB alone. A selection that ends in Mode::Normal goes through offerChoices, which returns the values unchanged.

Telling and writing should also use the same labels. At present writeChoices calls offeredLabels for the panel text, and tellOptions calls it again for the platform, each from a state passed in. I compute the labels once in offerChoices and hand that vector to both functions. writeChoices then only writes, and tellOptions only tells. The text sent to the platform is still joined by the same loop, so its form does not change.

The platform is also told the row of the first option, so that a pointer on the picture can be matched to an option. choicesTop computes that row, while showFrame works it out again with a local lambda. The two formulas agree today, but nothing ties them together. Since more paths now report the row, I put the sum in rowBelow and let choicesTop and a new bottomTop build on it, with showFrame using both. With the default look, the story surface is 128 pixels high and both panelAY and panelX are 8, so the choices panel stands at row 144. Its own 48 pixels put the bottom panel at row 200. Both results match the present arithmetic.

I considered a single structure holding all the panel rows, but filling it would read the height of panelB's surface even when only the choices row is wanted. Two small functions avoid that dependency. They work in int, as tellShown expects, and the cast to Sint16 moves to the calls of blitAt. The bottom panel still leaves room for the choices panel when that panel is not drawn, because bottomTop does not look at the mode.

The order of messages to the platform matters to a screen reader, so I leave it alone. In feed the story line comes first, then any options, then the ending. In select the page clear comes first and then the options. The signature of dispatch does not change, so its callers keep compiling. They notice a difference only when a selection leads straight to another pending choice: panelB then has new pixels and possibly a new pen, and the platform hears the new labels.

A test should build a story in which one option branches to a sequence that starts with a selector, then send the key through dispatch. It should check that panelB matches a panel written directly with the new labels, and that the state is still in Mode::Choose. A second case should loop a selector back to itself while changing a value named in a label. A third should press a key with no matching option and check that panelB and its pixels stay as they were. Where tellShown can be observed, the labels and the row are worth checking too.

@@ -22,40 +22,58 @@
     return Framework::putLine(panel, text);
 }
 
-// Where showFrame puts the choices panel: below the story panel.
-[[nodiscard]] int choicesTop(const Framework::TextPanel& story) noexcept {
-    return panelAY + Framework::panelSurface(story)->h + panelX;
+// The screen row of the panel below one that stands at `top`: a margin under its surface.
+[[nodiscard]] int rowBelow(int top, const Framework::TextPanel& panel) noexcept {
+    return top + Framework::panelSurface(panel)->h + panelX;
 }
 
-// The options as the choices panel shows them, one label a line, to the platform.
-void tellOptions(const Framework::TextPanel& written, const EngineState& choosing, int top) {
+// Where the choices panel stands: showFrame draws it there and the platform is told the same row.
+[[nodiscard]] int choicesTop(const FrameValues& values) noexcept {
+    return rowBelow(panelAY, values.panelA);
+}
+
+// Where the bottom panel stands: the choices panel keeps its room even while it is not drawn.
+[[nodiscard]] int bottomTop(const FrameValues& values) noexcept {
+    return rowBelow(choicesTop(values), values.panelB);
+}
+
+// The labels as the choices panel shows them, one a line, to the platform, with the row the panel
+// stands at.
+void tellOptions(const FrameValues& values, const std::vector<std::string>& labels) {
     std::string lines;
-    const std::vector<std::string> labels = offeredLabels(choosing);
     for (const std::string& label : labels) {
         lines.append(lines.empty() ? "" : "\n").append(label);
     }
     // One line's height as the panel writes it: the pen ends a line below the last label, so it
     // cannot be had from where the pen stops.
-    const int lineSkip = Framework::newLine(Framework::TextPanel(written.style(), 0, 0)).y();
-    Framework::tellShown(Framework::Shown::ShownOptions, lines, top, lineSkip);
+    const int lineSkip = Framework::newLine(Framework::TextPanel(values.panelB.style(), 0, 0)).y();
+    Framework::tellShown(Framework::Shown::ShownOptions, lines, choicesTop(values), lineSkip);
 }
 
 // One label per line for the options offered, in option order; putLine adds the last line feed.
 [[nodiscard]] Framework::TextPanel writeChoices(const Framework::TextPanel& panel,
-                                                const EngineState& choosing, int top) {
-    Framework::TextPanel written =
-        Framework::putLine(Framework::clearTextPanel(panel), choicesText(offeredLabels(choosing)));
-    tellOptions(written, choosing, top);
-    return written;
+                                                const std::vector<std::string>& labels) {
+    return Framework::putLine(Framework::clearTextPanel(panel), choicesText(labels));
+}
+
+// The values with the options pending in their state written into the choices panel and told to
+// the platform; the values as they are while no choice is pending.
+[[nodiscard]] FrameValues offerChoices(const FrameValues& values) {
+    if (values.state.cursor.mode != Mode::Choose) {
+        return values;
+    }
+    const std::vector<std::string> labels = offeredLabels(values.state);
+    FrameValues next = values;
+    next.panelB = writeChoices(values.panelB, labels);
+    tellOptions(next, labels);
+    return next;
 }
 
 [[nodiscard]] FrameValues feed(const FrameValues& values) {
     FrameValues next = values;
     next.panelA = writeStoryLine(values.panelA, shownText(values.state));
     next.state = update(TGInput::TextFeed, values.state);
-    if (next.state.cursor.mode == Mode::Choose) {
-        next.panelB = writeChoices(values.panelB, next.state, choicesTop(next.panelA));
-    }
+    next = offerChoices(next);
     if (next.state.gameOver && !values.state.gameOver) {
         Framework::tellShown(Framework::Shown::ShownEnding, {});
     }
@@ -68,11 +86,15 @@
     // Cleared even when the choice changes nothing, so the player sees the key was taken.
     next.panelA = Framework::clearTextPanel(values.panelA);
     Framework::tellShown(Framework::Shown::ShownPageCleared, {});
-    if (next.state.cursor.mode == Mode::Choose) {
-        // Nothing taken: the same options are still offered.
-        tellOptions(values.panelB, values.state, choicesTop(next.panelA));
+    if (next.state.cursor.mode == Mode::Choose && next.state == values.state) {
+        // Nothing taken: the choices panel still shows these options, so only the platform is
+        // told them again.
+        tellOptions(next, offeredLabels(next.state));
+        return next;
     }
-    return next;
+    // The option taken may lead straight to another selector, or back to this one with other
+    // values: its options are pending at once.
+    return offerChoices(next);
 }
 
 } // namespace
@@ -87,15 +109,12 @@
 }
 
 void showFrame(const FrameValues& values) noexcept {
-    const auto below = [](Sint16 y, const Framework::TextPanel& panel) {
-        return static_cast<Sint16>(y + Framework::panelSurface(panel)->h + panelX);
-    };
-    const Sint16 panelBY = below(panelAY, values.panelA);
     if (values.state.cursor.mode != Mode::Normal) {
-        blitAt(Framework::panelSurface(values.panelB), values.screen, panelX, panelBY);
+        blitAt(Framework::panelSurface(values.panelB), values.screen, panelX,
+               static_cast<Sint16>(choicesTop(values)));
     }
     blitAt(Framework::panelSurface(values.panelC), values.screen, panelX,
-           below(panelBY, values.panelB));
+           static_cast<Sint16>(bottomTop(values)));
     SDL_Flip(values.screen);
 }
 
